The mixer window tick benchmark always measures a 16-stem song over 600 ticks per run, and it ignores anything given on its command line. That makes it impossible to tell the fixed cost of a tick from the cost each strip adds, or to take a longer or shorter sample, without rebuilding. Let it accept `--strips N` (2 to 16) and `--ticks N` (20 to 10000), with the heading naming the strip count really used. An argument it cannot use should end the run with a usage line. Without arguments it should measure and print as it does today.

The benchmark prints what one timer tick of the mixer setup window costs, but only for one configuration. `stripCount` is a `constexpr` 16 at namespace scope, `ticks` is a `constexpr` 600 inside `main`, and `main` takes no parameters. Whatever is typed after the program name is silently dropped.

One figure for 16 strips cannot show where the time goes. A tick probably has a fixed part that belongs to the window, plus a part that grows with the strips, because `MixerStripsPage::runTimerStep` steps every strip. Two runs with different strip counts give two points, and their difference estimates the cost per strip. Today that takes a source change and a rebuild for each point.

The tick count has a similar limit. The message loop runs for 6 ms before each tick, so 600 ticks span at least 3.6 s, a little less than the 4 s WAV the levels come from. Someone chasing the worst case wants a longer sample, and someone checking that the program still runs wants a shorter one.

The constant 16 has two meanings at present. It is the number of stems in the song, and it is also the number of channels in the WAV that feeds the fake mixer's meters. Only the first should vary. The mixer keeps sixteen channels however many of them the song uses, and a constant WAV keeps the meter traffic the same between runs, so a difference in the figures comes from the strips. I therefore name the WAV's count `wavChannels` and leave `writeSweepingWav` otherwise as it is.

Inside `main` I then declare a local `stripCount` and a local `ticks`, both taken from the parsed options. Keeping these two names means that code further down which already uses them picks up the chosen values without being touched. It still has to be checked that each remaining use of `stripCount` in `main` means the strips and not the mixer's channels. Because the namespace constant has a new name, the local hides nothing and cannot cause a shadowing warning.

I considered looping over several strip counts in one run and printing a table. That would change the output for everyone who runs the program today and multiply its running time. It would also need a new window for each count within one process. Two options leave the default run alone, and a shell loop can produce the table. I prefer named options to bare positional numbers, since both values are plain integers and would be easy to swap.

The bounds follow from what the program measures. The upper strip limit is `wavChannels`, because a seventeenth strip would have no meter to show. The lower limit is 2, because the window is opened on a multitrack song, and I am not certain that a song with a single stem is treated as one everywhere. Two strips are enough for the comparison. For ticks I take 20 as the minimum, since below that a 95th percentile hardly differs from the worst value. The maximum of 10000 keeps `2 * ticks` far from overflow, and it already means at least two minutes of message loop for both halves together.

Parsing should be strict, because a benchmark that quietly falls back to its defaults prints a number the user misreads. `readWholeNumber` accepts only digits, so `8x`, `-4` and an empty text all fail. It also rejects texts longer than six characters before it calls `getIntValue`, so a very long run of digits cannot overflow into something that happens to lie in range. An option at the end of the line without its number gets an empty value and fails the same way. If an option is given twice, the later value wins.

When parsing fails, `main` prints a usage line built from the same limit constants and returns 1, the same code the program uses when the fake mixer cannot start. This happens before `PrivateHome` is constructed and before JUCE is initialised, so a mistyped option creates no folder and opens no socket. `juce::String` needs no initialiser, so using it that early is safe.

Take `--strips 8 --ticks 200`. Under the present lines both options are ignored, and the program measures 16 strips over 600 ticks in each half, with a heading that says 16-stem and channels 1-16. Under the new lines `stripCount` is 8 and `ticks` is 200, so the tick loop runs 400 times, and the heading says 8-stem and channels 1-8. Take `--strips 17` as a second input. Today it also gives the 16-strip run, while afterwards it gives the usage line and exit code 1.

The heading has to change along with the options, since its two literal 16s would be false for any other count. It already prints `strips`, the number of strips actually found in the window, and I keep that value beside the requested count so a mismatch stays readable. With no arguments the format gives exactly the present wording. The comment about waiting for the meters of all 16 channels also becomes wrong for a smaller song, so it now speaks of every strip's channel. The usage comment at the top gains both options and their defaults.

A check should pin down three things. A run without arguments still heads its output with 16-stem, 16 strips and channels 1-16, and reports 600 ticks. A run with `--strips 2 --ticks 20` names 2 and 20 in those places and still exits with 0 once the meters arrive. Bad inputs such as `--strips 1`, `--ticks 19`, `--ticks` alone and an unknown word each give the usage line and a result of 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -4,7 +4,10 @@
 // loopback port that streams "/meters/1" from a 16-channel WAV whose levels sweep. Median, 95th
 // percentile and worst over many ticks; then the same with the strips' viewport (the strips the
 // window shows at 1280 x 760) rendered into an image after each tick, as their repaints would be.
-// No display is needed: build/bench/bench_mixer_window_tick
+// No display is needed: build/bench/bench_mixer_window_tick [--strips N] [--ticks N]
+// --strips gives the song 2 to 16 stems on channels 1 to N (16 when absent): two runs with
+// different counts tell the cost of a strip from the fixed cost of a tick. --ticks times 20 to
+// 10000 ticks in each of the two runs (600 when absent).
 #include "mixerlink/FakeXrMixer.h"
 #include "mixerui/ExternalMixerSetupWindow.h"
 #include "mixerui/MixerStripsPage.h"
@@ -21,15 +24,60 @@
 
 namespace
 {
-constexpr int stripCount = 16;
+// The channels of the fake mixer's meter WAV, whatever the song uses of them.
+constexpr int wavChannels = 16;
+
+// A multitrack song has two stems or more, and no more strips than channels with a meter.
+constexpr int fewestStrips = 2, mostStrips = wavChannels;
+// Fewer ticks than this have no 95th percentile worth the name.
+constexpr int fewestTicks = 20, mostTicks = 10000;
+
+// What the command line may change.
+struct TickBenchOptions
+{
+    int stripCount = mostStrips;
+    int ticks = 600;   // in each of the two runs
+};
+
+// Reads a whole number from lowest to highest, digits only. False (the value untouched) for
+// any other text.
+bool readWholeNumber (const juce::String& text, int lowest, int highest, int& value)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return false;
+    const int number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "--strips N" and "--ticks N", in any order. False when an argument is neither, or its
+// number is missing or out of range.
+bool readOptions (int argc, char* argv[], TickBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+        bool understood = false;
+        if (name == "--strips")
+            understood = readWholeNumber (value, fewestStrips, mostStrips, options.stripCount);
+        else if (name == "--ticks")
+            understood = readWholeNumber (value, fewestTicks, mostTicks, options.ticks);
+        if (! understood)
+            return false;
+    }
+    return true;
+}
 
 // Each channel a 220 Hz tone whose level sweeps between -42 and -2 dB at its own pace.
 bool writeSweepingWav (const juce::File& file)
 {
     constexpr double rate = 48000.0, seconds = 4.0;
     const int samples = (int) (rate * seconds);
-    juce::AudioBuffer<float> buffer (stripCount, samples);
-    for (int c = 0; c < stripCount; ++c)
+    juce::AudioBuffer<float> buffer (wavChannels, samples);
+    for (int c = 0; c < wavChannels; ++c)
     {
         const double period = 1.0 + 0.17 * c;
         for (int i = 0; i < samples; ++i)
@@ -42,14 +90,23 @@
     file.deleteFile();
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), rate,
-                                                                            (unsigned int) stripCount, 16, {}, 0));
+                                                                            (unsigned int) wavChannels, 16, {}, 0));
     return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, samples);
 }
 
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    TickBenchOptions options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::printf ("usage: bench_mixer_window_tick [--strips %d..%d] [--ticks %d..%d]\n",
+                     fewestStrips, mostStrips, fewestTicks, mostTicks);
+        return 1;
+    }
+    const int stripCount = options.stripCount, ticks = options.ticks;
+
     const PrivateHome home;
     juce::ScopedJuceInitialiser_GUI juceInit;
 
@@ -96,7 +153,7 @@
     windowCallbacks.commitSongState = [] (const DazodExternalMixerSongState&, const DazodExternalMixerGlobalSettings&, bool) { return juce::Result::ok(); };
     auto window = std::make_unique<ExternalMixerSetupWindow> (std::move (windowOpening), std::move (windowCallbacks), nullptr, services);
 
-    // The window's own monitor subscribes; wait for the meters of all 16 channels.
+    // The window's own monitor subscribes; wait for the meter of every strip's channel.
     auto& controller = window->getController();
     const auto waitStart = std::chrono::steady_clock::now();
     bool metersArrived = false;
@@ -117,7 +174,6 @@
 
     // Between ticks the message loop runs (the monitor's meters keep changing meanwhile); the
     // window's own 15 Hz timer also ticks there, uncounted.
-    constexpr int ticks = 600;
     std::vector<double> tickUs, tickPaintUs;
     juce::Image canvas (juce::Image::ARGB, juce::jmax (1, viewport != nullptr ? viewport->getWidth() : 1),
                         juce::jmax (1, viewport != nullptr ? viewport->getHeight() : 1), true);
@@ -140,8 +196,8 @@
     }
 
     const auto tick = timingFiguresOf (tickUs), painted = timingFiguresOf (tickPaintUs);
-    std::printf ("mixer window timer tick, 16-stem XR/MR song, %d strips on channels 1-16, meters streaming from a fake XR18 on loopback (%s):\n",
-                 strips, metersArrived ? "meters arriving" : "NO METERS");
+    std::printf ("mixer window timer tick, %d-stem XR/MR song, %d strips on channels 1-%d, meters streaming from a fake XR18 on loopback (%s):\n",
+                 stripCount, strips, stripCount, metersArrived ? "meters arriving" : "NO METERS");
     std::printf ("  runTimerTick over %d ticks: median %.1f us, 95th percentile %.1f us, worst %.1f us (median %.3f %% of the message thread at 15 Hz)\n",
                  ticks, tick.median, tick.p95, tick.worst, tick.median * 15.0 / 1.0e4);
     std::printf ("  runTimerTick + rendering the %d x %d strip viewport over %d ticks: median %.1f us, 95th percentile %.1f us, worst %.1f us\n",
